The tests for finding the running Firefox that holds a profile can only add processes to the fake process tree. They cannot take one out completely, hand a process id out a second time, or let a running process open another file. So restarts, reused ids and a lock opened after startup go untested, although process tables change this way all the time. Please let the fake tree follow such changes, and cover those three cases. Also check that a lookup which is ambiguous with two processes gives the remaining one once the other has exited.

The fake tree in this test describes processes at one moment. addFirefox creates a folder for the id, an exe link, a cmdline file and one link per open file, and after that the process keeps exactly the files it was given. The comment above the function says that each id can be added once per tree. A test can therefore build a situation, but it has hardly any means to move that situation on.

That matters because the detector answers a question about something that changes. Its header promises that nothing is cached and that every call reads the disk afresh. A promise of that kind is only tested by asking, changing the tree, and asking again. A browser restart is the most ordinary change: the old process disappears, and a new one with another id takes the same lock.

The set named gone covers a narrower case. It models a process that ends while its descriptor links can still be read, which is a useful race to keep. It does not model a process whose folder has disappeared. A lookup that chooses among the processes found in the tree probably still finds a process whose id is merely in gone, so that set is the wrong tool for showing that two candidates have become one.

I want two small operations on FakeProcTree. endFirefox removes the whole folder of a process, and addOpenFile gives an existing process one more descriptor link. I prefer these to having each test manipulate the folders directly, because root_ is private to the fake tree and the layout with fd and exe is its own knowledge. Rebuilding a second tree per step would not help either, since the point is that the same detector sees the change.

Removing the folder is one remove_all call. It deletes symbolic links themselves and does not follow them, so the exe link to the system's Firefox path and the links to lock files pose no danger to their targets. endFirefox also erases the id from gone. Otherwise a test that first marks an id as gone, then removes the process and adds a new one under the same id would get a process that is present in the tree but still counts as ended.

The numbering of descriptors has to change for addOpenFile. At present fd is a local counter in addFirefox that starts at 3 and is lost when the function returns, so a later call cannot know which number comes next. Instead of storing a counter per process, I search upwards from 3 for the first number without a link. This is also how the kernel picks a descriptor, and it needs no extra state that endFirefox would have to reset.

The check in that search must be is_symlink and not exists. The lock files are never created, so their links dangle, and exists follows a link and would answer false for a dangling one. The search would then stop at a number already in use, and create_symlink would throw. is_symlink examines the link itself. addFirefox can call addOpenFile for each of its files, and in a new folder the numbers are the same as before: 3 for the first file, 4 for the second.

Take a process 100 that starts with /dev/null and places.sqlite. Those links are numbered 3 and 4 under both the present and the new lines. Today there is no way to go further, because calling addFirefox for 100 again throws when it tries to create the exe link a second time. With the new lines, addOpenFile(100, lock("w.work")) finds 3 and 4 taken and creates link 5, and the profile name for process 100 should change from nothing to "work".

For that case I ask firefoxProfilePathForPID directly before and after the lock is opened. Its declared contract is the name of the listed profile whose lock file the process holds open, or nothing, so both answers follow from it. Having places.sqlite from the same profile folder open beforehand makes the first answer more telling: a file of the profile is open, but not its lock. Afterwards runningFirefoxProfilesByPID("work") should give 100 as well.

The restart test keeps process 100 on the "play" profile throughout and moves "work" from process 200 to process 300. Between the two, "work" has to give nothing, even though one Firefox is running. The reuse test gives id 100 to a process with "work" and later to one with "play", so "play" must give 100 and "work" must give nothing. An answer remembered by id would fail there, and marking 100 as gone before its removal also pins down that endFirefox clears that mark.

Two existing tests gain a second half, with their present checks left as they are. In TwoHoldersGiveNothing, processes 100 and 101 both hold "work" and the answer is nothing; once 100 ends, it must be 101. In the test for an unlisted profile, the answer is nothing while 100 and 101 both run. After 100 ends, both "elsewhere" and the empty reference must give 101, and after 101 ends as well, "elsewhere" must give nothing. I end the first process in both tests because a lookup that stuck to the first process would then be caught.

The comment above addFirefox becomes inaccurate, because an id can now be used again after its process has ended, so I reword it. Adding an id that is still in the tree keeps throwing, which is right: it would be a mistake in the test. The explanation of why numbering starts at 3 and why links may dangle moves to addOpenFile, where it now applies. I leave out the step where a Firefox without any recognised lock runs beside one that holds another profile, because how runningFirefoxProfilesByPID treats that mixture still has to be checked.

@@ -32,8 +32,8 @@
   std::vector<std::string> commandLine(pid_t pid) const override { return proc_.commandLine(pid); }
   std::vector<std::int32_t> firefoxMainProcesses() const override { return proc_.firefoxMainProcesses(); }
 
-  // Returns void because ASSERT_TRUE needs it. Each id can be added once per tree, since
-  // create_symlink throws when the link is already there.
+  // Returns void because ASSERT_TRUE needs it. An id that is still in the tree cannot be added
+  // again, since create_symlink throws when the link is already there; endFirefox frees the id.
   void addFirefox(int pid, const std::vector<fs::path>& openFiles) {
     fs::path folder = root_ / std::to_string(pid);
     fs::create_directories(folder / "fd");
@@ -41,10 +41,24 @@
     // The length is passed because a plain C string would stop at the first NUL: 11 + 1 for the
     // program, 2 + 1 for -P and 1 + 1 for x make 17 bytes.
     ASSERT_TRUE(files::writeAtomically(folder / "cmdline", std::string("firefox-esr\0-P\0x\0", 17)));
+    for (const auto& file : openFiles) addOpenFile(pid, file);
+  }
+
+  // Gives a process of the tree one more open file, under the lowest free number. Numbers start at
+  // 3, after the three standard streams. A symlink may point at a file that does not exist, so the
+  // tests never have to create the lock files; is_symlink sees such a link where exists would not.
+  void addOpenFile(int pid, const fs::path& file) {
+    fs::path links = root_ / std::to_string(pid) / "fd";
     int fd = 3;
-    // Numbers start at 3, after the three standard streams. A symlink may point at a file that
-    // does not exist, so the tests never have to create the lock files.
-    for (const auto& file : openFiles) fs::create_symlink(file, folder / "fd" / std::to_string(fd++));
+    while (fs::is_symlink(links / std::to_string(fd))) ++fd;
+    fs::create_symlink(file, links / std::to_string(fd));
+  }
+
+  // Ends a process and takes its folder away, unlike gone, which leaves the links readable. The id
+  // leaves gone too, so a process added under it later counts as running.
+  void endFirefox(int pid) {
+    fs::remove_all(root_ / std::to_string(pid));
+    gone.erase(pid);
   }
 
   std::set<pid_t> gone;
@@ -93,6 +107,28 @@
   EXPECT_EQ(detector.runningFirefoxProfilesByPID("work"), std::nullopt) << "gone in the meantime";
 }
 
+TEST_F(RunningInstances, ARestartedFirefoxGivesItsNewProcess) {
+  proc.addFirefox(100, {lock("p.play")});
+  proc.addFirefox(200, {lock("w.work")});
+  EXPECT_EQ(detector.runningFirefoxProfilesByPID("work"), 200);
+  proc.endFirefox(200);
+  EXPECT_EQ(detector.runningFirefoxProfilesByPID("work"), std::nullopt) << "between the two runs";
+  proc.addFirefox(300, {lock("w.work")});
+  EXPECT_EQ(detector.runningFirefoxProfilesByPID("work"), 300);
+  EXPECT_EQ(detector.runningFirefoxProfilesByPID("play"), 100) << "not part of the restart";
+}
+
+TEST_F(RunningInstances, AReusedProcessIdGivesTheProfileItHoldsNow) {
+  proc.addFirefox(100, {lock("w.work")});
+  EXPECT_EQ(detector.runningFirefoxProfilesByPID("work"), 100);
+  // Marked as gone first, so the checks below also need endFirefox to take that mark back.
+  proc.gone.insert(100);
+  proc.endFirefox(100);
+  proc.addFirefox(100, {lock("p.play")});
+  EXPECT_EQ(detector.runningFirefoxProfilesByPID("play"), 100);
+  EXPECT_EQ(detector.runningFirefoxProfilesByPID("work"), std::nullopt) << "held by the id's earlier process";
+}
+
 TEST_F(RunningInstances, AListedProfileHeldByNoneGivesNothingEvenWithOneFirefox) {
   proc.addFirefox(100, {lock("p.play")});
   log::Capture logs;
@@ -108,12 +144,20 @@
   // and no process is returned rather than the first.
   proc.addFirefox(101, {});
   EXPECT_EQ(detector.runningFirefoxProfilesByPID("elsewhere"), std::nullopt);
+  // The first one ends, so an answer that stuck to it would show.
+  proc.endFirefox(100);
+  EXPECT_EQ(detector.runningFirefoxProfilesByPID("elsewhere"), 101);
+  EXPECT_EQ(detector.runningFirefoxProfilesByPID(""), 101);
+  proc.endFirefox(101);
+  EXPECT_EQ(detector.runningFirefoxProfilesByPID("elsewhere"), std::nullopt) << "none left";
 }
 
 TEST_F(RunningInstances, TwoHoldersGiveNothing) {
   proc.addFirefox(100, {lock("w.work")});
   proc.addFirefox(101, {lock("w.work")});
   EXPECT_EQ(detector.runningFirefoxProfilesByPID("work"), std::nullopt);
+  proc.endFirefox(100);
+  EXPECT_EQ(detector.runningFirefoxProfilesByPID("work"), 101) << "the only holder left";
 }
 
 TEST_F(RunningInstances, AProfileBehindASymlinkedFolderStillMatches) {
@@ -135,6 +179,17 @@
   EXPECT_EQ(logs.count("🦊 [FIREFOX/PID] profile lookup unavailable; retrying once"), 2u);
 }
 
+TEST_F(RunningInstances, ALockOpenedAfterTheStartCounts) {
+  auto loaded = detector.loadFirefoxProfiles();
+  ASSERT_TRUE(loaded.has_value());
+  // Another file of the profile is open from the start, but not yet its lock.
+  proc.addFirefox(100, {"/dev/null", data / "w.work" / "places.sqlite"});
+  EXPECT_EQ(detector.firefoxProfilePathForPID(100, *loaded), std::nullopt);
+  proc.addOpenFile(100, lock("w.work"));
+  EXPECT_EQ(detector.firefoxProfilePathForPID(100, *loaded), "work");
+  EXPECT_EQ(detector.runningFirefoxProfilesByPID("work"), 100);
+}
+
 TEST_F(RunningInstances, NoFirefoxRunningGivesNothing) {
   EXPECT_EQ(detector.runningFirefoxProfilesByPID("work"), std::nullopt);
   EXPECT_EQ(detector.runningFirefoxProfilesByPID("elsewhere"), std::nullopt);
